The engine accepts a draw offer only when its last score says it is losing badly. In a level game where no capture or pawn move has been made for a long time, the opponent's offer goes unanswered and play drags on. The engine should accept there too.

The "draw" branch sends "offer draw" under three conditions: the engine plays a colour, at least one iteration has completed, and lastScore is at or below DrawAcceptScore, which is -300. With a pawn at 105, that is nearly three pawns down. The score is the only thing the branch learns about the game, so a position that both sides have been shuffling in for dozens of moves is treated like an opening with the same score.

Raising DrawAcceptScore towards zero would be the shortest change, but then the engine would give away level positions with plenty of play left. What is missing is a sign that nothing is happening, and Position already keeps one: HalfmoveClock counts the half-moves since the last capture or pawn move. I therefore keep the losing rule as it is and add a second ground for accepting, which needs both a clock of at least 60 and a score of at most 25. Sixty half-moves are thirty moves by each side, well short of the hundred that the fifty-move rule needs. The limit of 25, about a quarter of a pawn, is there because a dead position often still shows a small plus, and a strict zero would probably miss many of them.

With lastScore 0 and HalfmoveClock 80, the present test compares 0 with -300 and stays silent; the new one sends "offer draw". With lastScore 40 and the same clock, both stay silent, because the engine still sees something to play for. With lastScore -400 and a clock of 0, both accept.

The checks on engineColor and lastDepth have to cover both grounds, so the two alternatives need parentheses after them. Otherwise an offer in force mode, or one made before any search, could be accepted on a default score of 0. Tests should pin the clock at 59 and 60, the score at 25 and 26, and silence when engineColor is NoColor. The reply text stays the same, so a GUI has nothing new to parse.

@@ -19,6 +19,11 @@
 // A draw offer is taken when the engine's last score is this far below
 // even (engine units, a pawn being 105): the engine expects to lose.
 constexpr int DrawAcceptScore = -300;
+// It is also taken in a game that stands still: no capture or pawn move for
+// this many half-moves (the fifty-move rule needs 100), and a last score no
+// better than about a quarter of a pawn.
+constexpr int StalledDrawHalfmoves = 60;
+constexpr int StalledDrawScore = 25;
 constexpr std::int32_t MsPerCentisecond = 10;
 constexpr int CentisecondsToMs = 10;
 // Book moves "bk" lists: the distinct moves of this many draws.
@@ -101,7 +106,12 @@
     } else if (word == "bk") {
         SendBookMoves(s);
     } else if (word == "draw") {
-        if (s.engineColor != NoColor && s.lastDepth > 0 && s.lastScore <= DrawAcceptScore)
+        // Without a colour to play or a completed iteration there is no score to judge by, so
+        // neither ground counts then.
+        const bool losing = s.lastScore <= DrawAcceptScore;
+        const bool stalled = s.game.Current().HalfmoveClock >= StalledDrawHalfmoves &&
+                             s.lastScore <= StalledDrawScore;
+        if (s.engineColor != NoColor && s.lastDepth > 0 && (losing || stalled))
             Send("offer draw");
     } else if (word == ".") {
         if (s.analyzing) {
